A timed button changes state without leaving any trace. It can refuse a press, accept one that starts nothing, pause, run out and disable itself, or replace the time it was given, and from outside these cases look much alike. When a countdown does not behave as a screen expects, we have to guess why.

Please have the button report on standard error when it is enabled or disabled, pressed, reset with a press still unreported, out of time, or given a time it has to adjust. Lines should carry the widget id and the times involved. The button's behaviour must stay the same.

The button is a small state machine driven by an enabled flag, a running flag, a pending press and the time left. The functions that move it between states do so silently. A press on a disabled button returns false, and a press with no time left returns true but starts nothing. To somebody watching the screen both look like a dead button, although the causes differ: in the first case nobody called setEnabled(true), in the second nobody armed the time.

setTimeLeft hides information in a similar way. A negative value or NaN becomes 0, and a value above a positive mMaxTime becomes mMaxTime. Both rules are sensible, but the caller never learns that its argument was replaced. If a screen computes NaN, the only symptom is a button that later takes presses without starting. By then the bad value is gone, so the one useful moment to report it is inside setTimeLeft.

The end of the countdown has its own puzzle. When mTimeLeft reaches 0, update clears mRunning and mButtonEnabled together. The pass that reports a pause also subtracts its dt, so a press that pauses very close to the end can leave the button disabled instead of paused. I want the line for that case to read differently from an ordinary expiry. At that point mRunning is still true for an ordinary expiry and false after a pause, so I have to choose the text before mRunning is cleared.

I write to stderr with std::fprintf. I do not know of a logging facility that this widget already uses, and the standard library needs nothing beyond the cstdio header. Two helpers in the anonymous namespace keep the format in one place. logEvent prints the id from getWidgetNameAsInt, the event, and then the enabled state, the running state, the time left and the maximum. logAdjustedTime prints the value requested and the value kept. They use accessors and the public mMaxTime, so the class declaration does not change.

The alternative would be to print the whole state from update or draw. I reject it because both probably run every frame, and a running countdown would bury the few interesting moments. Logging at the transitions gives one line per event. For the same reason setEnabled only writes when the enabled flag really changes, since a screen may well call it repeatedly with the same value. If it stops a running countdown, the line says so, because enabling the button again does not resume it.

reset deserves a line as well, but only when mPendingPress is set. In that case a press has already changed mRunning, and reset discards the notice that the next update would have delivered. The button may then be counting down while the screen was never told about the press. A reset with nothing pending loses nothing and stays quiet.

Take a button with id 7 and a maximum of 30. Today setTimeLeft(45.0f) stores 30 and says nothing. With the new code it still stores 30 and writes "Widget_TimedButton 7: setTimeLeft(45) became 30 s (maximum 30 s)". If the button is still disabled, a press returns false as before and writes "Widget_TimedButton 7: press refused (disabled, stopped, 30 s left, maximum 30 s)". Once it has been enabled, a press sets mRunning and mPendingPress as it does now, and the line reads "started by a press (enabled, running, 30 s left, maximum 30 s)" after the same prefix.

The comparison in setTimeLeft needs some care. I keep the original argument and compare it with the result using !=. NaN differs from every value, so it is reported without a separate check. An argument of exactly 0 is a legitimate way to clear the time and equals its result, so it writes nothing, and negative zero also compares equal. The tests that pass 5, 4 and 2 to a timed button stay silent in setTimeLeft as long as no smaller maximum is set. A caller that passes an out-of-range time every frame would get a line every frame. I accept that, because each of those calls really is being adjusted.

The results stay as they are. acceptNewFingerDown still returns false only for a disabled button, and the press with no time left is still taken; its comment moves into the new else branch, where it describes exactly that case. In update the three assignments keep their values, and the message is written after them, so it shows the button disabled, stopped and at 0.

A test should capture stderr and pin down which calls write. It should expect one line for a refused press, for a start, for a pause and for a press at 0, and no line for setEnabled(true) on an enabled button or for setTimeLeft(0.0f). It should also cover both ways of running out: a running button with 1 second left updated by 2 seconds, and the same button paused just before that update. Both end disabled at 0, but only the second line mentions the pause.

@@ -6,6 +6,8 @@
  */
 #include "Widgets/Widget_TimedButton.h"
 
+#include <cstdio>
+
 #include "Graphics/CircleHelper.h"
 #include "Widgets/Widget_Label.h"
 #include "Graphics/SpriteBatch.h"
@@ -17,6 +19,24 @@
 namespace
 {
 constexpr float kRadiansToDegrees = 57.295776f;
+
+// Writes one line to stderr: the widget id, the event, then the state of the button. Meant for
+// changes of state and for presses, not for something that happens in every frame.
+void logEvent(const Widget_TimedButton& button, const char* event)
+{
+    std::fprintf(stderr, "Widget_TimedButton %d: %s (%s, %s, %g s left, maximum %g s)\n", button.getWidgetNameAsInt(),
+                 event, button.isButtonEnabled() ? "enabled" : "disabled", button.isRunning() ? "running" : "stopped",
+                 static_cast<double>(button.getTimeLeft()), static_cast<double>(button.mMaxTime));
+}
+
+// Writes one line to stderr for a time that the button did not keep as it was given; called once
+// the time left is set.
+void logAdjustedTime(const Widget_TimedButton& button, float requested)
+{
+    std::fprintf(stderr, "Widget_TimedButton %d: setTimeLeft(%g) became %g s (maximum %g s)\n",
+                 button.getWidgetNameAsInt(), static_cast<double>(requested), static_cast<double>(button.getTimeLeft()),
+                 static_cast<double>(button.mMaxTime));
+}
 }
 
 Widget_TimedButton::Widget_TimedButton(int id, Vector2 pos, Vector2 size)
@@ -51,11 +71,15 @@
 {
     // The negated test turns NaN into 0 as well. The upper limit holds only when mMaxTime is
     // positive: with 30, a value of 45 becomes 30.
+    const float requested = seconds;
     if (!(seconds > 0.0f))
         seconds = 0.0f;
     if (mMaxTime > 0.0f && seconds > mMaxTime)
         seconds = mMaxTime;
     mTimeLeft = seconds;
+    // NaN differs from every value, so it is logged too; a plain 0 is not.
+    if (requested != seconds)
+        logAdjustedTime(*this, requested);
 }
 
 float Widget_TimedButton::getFractionLeft() const
@@ -65,15 +89,25 @@
 
 void Widget_TimedButton::setEnabled(bool enabled)
 {
+    const bool wasEnabled = mButtonEnabled;
+    const bool wasRunning = mRunning;
     mButtonEnabled = enabled;
     // The time left is kept, and enabling again does not resume the countdown: that takes a new
     // press.
     if (!enabled)
         mRunning = false;
+    // Only a real change is logged, so calling this again with the same value stays quiet.
+    if (enabled && !wasEnabled)
+        logEvent(*this, "enabled");
+    else if (!enabled && wasEnabled)
+        logEvent(*this, wasRunning ? "disabled, countdown stopped" : "disabled");
 }
 
 void Widget_TimedButton::reset()
 {
+    // The press has already started or paused the countdown; only its report is lost.
+    if (mPendingPress)
+        logEvent(*this, "reset drops an unreported press");
     mPendingPress = false;
 }
 
@@ -82,18 +116,27 @@
     (void)fingerId;
     (void)info;
     if (!mButtonEnabled)
+    {
+        logEvent(*this, "press refused");
         return false;
+    }
     if (mRunning)
     {
         mRunning = false;
         mPendingPress = true;
+        logEvent(*this, "paused by a press");
     }
     else if (mTimeLeft > 0.0f)
     {
         mRunning = true;
         mPendingPress = true;
-    }
-    // With no time left the press starts nothing, yet it is still taken.
+        logEvent(*this, "started by a press");
+    }
+    else
+    {
+        // With no time left the press starts nothing, yet it is still taken.
+        logEvent(*this, "press starts nothing, no time left");
+    }
     return true;
 }
 
@@ -108,9 +151,12 @@
     mTimeLeft -= dt;
     if (mTimeLeft <= 0.0f)
     {
+        // Not running here means that a press paused the button and this pass reports it.
+        const char* event = mRunning ? "time used up" : "time used up by the pass that reports a pause";
         mTimeLeft = 0.0f;
         mRunning = false;
         mButtonEnabled = false;
+        logEvent(*this, event);
     }
     // Runs from 0 to 15, one step per pass; draw lights the disc below 3, so for 3 passes in 16.
     mBlinkCounter = mBlinkCounter + 1 > 15 ? 0 : mBlinkCounter + 1;
